The real-time equalizer's kernel comparison runs only the code path the processor offers. On a machine with SSE, stereo peak bands are always checked as pairs, and the path used once the system options switch SIMD off goes unchecked for blocks with several peaks. The signal is also always split into three equal buffers, so very short or uneven ones are never tried. I'd like the kernel comparison and the flat-block check to run with wide paths both in use and off, and the kernel comparison to cover several buffer divisions and more band mixes, including a pair that overdrives 16 bits.

The kernel comparison computes `paired` as `WidePathsOn() && c.channels == 2` and passes it to the reference. The test therefore knows that the equalizer has two ways of running stereo peaks, but it checks only the one the processor selects. On a machine with SSE, `paired` is true for every stereo case, and the other value is reached only by the single one-channel case.

That matters because the choice is not fixed by the hardware. `CpuFeatures.cf_SimdInUse` can be cleared by the system options, and `WidePathsOn()` requires both that flag and working SSE. A user who switches SIMD off gets the path without pairs, and on a typical build machine no stereo block with several peaks is ever compared on that path.

The two paths differ in more than speed. The pair kernel limits the value it hands from the first filter to the second but does not round it. On the other path each band probably stores a 16-bit result before the next one reads it, which is how the reference models it when `paired` is false. A peak that stands before a shelf also runs after that shelf on the wide path, so in 16 bits the two paths need separate references.

The second gap is in `RunThreeBuffers`. It cuts the signal into `frames / 3`, `frames / 3` and the remainder. With 771 frames that is 257, 257 and 257, for every case. The history does carry across two boundaries, but no buffer is very short, and the same odd length is used each time. Mistakes in storing delayed values tend to appear when a buffer holds only one frame, because the value two frames back then has to come from the previous call.

I considered a loop inside each test that sets and restores the flag. A failed fatal assertion would leave such a loop before the restore, and the remaining tests in the binary would then run with SIMD off. A value-parameterized fixture is cleaner. It keeps the flags it found in a member, changes them in `SetUp` and puts them back in `TearDown`, which googletest calls even when the body fails or `SetUp` skips.

The fixture only ever clears `cf_SimdInUse` and never sets it, because the flag must not be set where the processor lacks SIMD. On a machine without wide paths, the wide variant is skipped with a message and the narrow one still runs, so the coverage such a machine has today is kept. After the change of flags, an assertion checks that `WidePathsOn()` agrees with the parameter. If the switch stopped working, the test would fail rather than run the same path twice.

For the buffers I want a small table of named divisions instead of more arithmetic on the frame count. Each division lists buffer sizes taken in order, and the last size repeats until the signal ends. The list {257} gives today's three buffers, so that coverage stays. The list {64} gives twelve buffers of 64 frames, which make 768, and then a buffer of 3. The list {1, 1, 1, 768} gives three single frames and then the rest, which is the case that exercises the history most directly.

The mixed list {5, 2, 7, 32, 3, 130} works the same way. Its first five buffers hold 49 frames and leave 722, so the last size repeats five times and a final buffer of 72 follows. The size of every buffer is limited to the frames that are left, so nothing is filtered past the end of the vector. I leave out empty buffers, because the declaration of the block functions does not say what they do with zero frames.

I compare each division with the double-precision reference and not bit for bit with another division. A kernel may keep its history in a wider type during a call and store it as float at the end, so two divisions could differ in the last bit and both be right. The existing tolerances already describe how close a correct kernel comes, and they apply unchanged to the cases that exist today.

The band mixes need additions as well, because a case tests the pairing only if it contains something to pair. Four peaks give two full pairs. A peak on each side of a shelf and a flat band makes the two paths run the bands in a different order. Two peaks on one channel pin down that a one-channel block is not paired even while the wide paths are on. Today the one-channel case has one peak and one shelf, so it cannot show that.

The last new mix overdrives the 16-bit range between the filters of a pair. The tone of 0.1 at 0.9 radians a sample lies near 6317 Hz, and a boost of 20 dB multiplies it by about ten, so it reaches full scale before the rest of the signal is added. The following cut of 20 dB would bring the sum back into range, so a missing limit after the first filter would change the result. Float values are not limited, and their rounding error grows with the boost, so this case carries a tolerance of 1e-5. A tolerance above 2e-6 also selects the wider allowance for 16-bit samples that differ, which the high pass already uses.

With two paths, several divisions and two sample formats, the body of the kernel test would become deeply nested. I would move the float and the 16-bit comparison into one function each, with every check kept: the worst float error, the step limit per sample, the count of differing samples and the untouched second channel. The trace then names both the case and the division, and the parameter name in the test title tells which path failed.

The flat-block check belongs on both paths too. Its block holds peaks that were designed with gain and then set to 0 dB, so a path that ran them anyway would change the buffer. The body can stay as it is, and only its fixture changes. The kernel and flat-block tests therefore get new full names, with a variant for each path, so any filter that selects them by their full name would need adjusting, and I would check for one. The tests of the hosts and of the band design keep their fixture, because what they pin down is not the choice of path.

@@ -1,4 +1,5 @@
-// The real-time equalizer: its four kernels and the paired peak path against the bands'
+// The real-time equalizer: its four kernels and the paired peak path, with the wide paths in use
+// and switched off and the signal divided into buffers in several ways, against the bands'
 // transfer functions evaluated directly in double precision, flat blocks untouched, the output
 // gain, the track's redesign reaching the render whole, the band design of the hosts, and
 // the objects' on-demand blocks.
@@ -40,6 +41,7 @@
                        true);
 
 constexpr int32_t kRate = 44100;
+constexpr int32_t kSignalFrames = 771;  // the signal of the kernel comparisons
 
 // One band as a direct-form-I filter in double: b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 + a2 z^-2,
 // built from the designed words by the band's transfer function.
@@ -92,7 +94,8 @@
     std::vector<EqBand> bands;  // up to four; the rest are flat peaks
     float outputGainDb;
     int32_t channels;
-    double floatTolerance = 2e-6;  // the pass kernel's direct form II carries its noise gain
+    // Raised where the pass kernel's direct form II carries its noise gain, and for a loud case.
+    double floatTolerance = 2e-6;
 };
 
 // The four bands of a case designed at 44100 Hz.
@@ -178,11 +181,27 @@
          {{4.0f, 500.0f, 1.0f, 0}, {-3.0f, 8000.0f, 1.0f, 2}, {-6.0f, 3000.0f, 2.0f, 0}, {0.0f, 12000.0f, 1.0f, 4}},
          0.0f,
          2},
+        {"four peaks, two pairs",
+         {{5.0f, 700.0f, 1.0f, 0}, {-4.0f, 1800.0f, 1.0f, 3}, {3.0f, 4500.0f, 1.5f, 0}, {-6.0f, 9000.0f, 1.0f, 3}},
+         0.0f,
+         2},
+        {"peaks around a shelf and a flat band",
+         {{4.0f, 800.0f, 1.0f, 0}, {3.0f, 250.0f, 1.0f, 1}, {0.0f, 3000.0f, 1.0f, 0}, {-6.0f, 5000.0f, 1.5f, 3}},
+         0.0f,
+         2},
+        // The signal's tone of 0.1 at 0.9 rad a sample (6317 Hz) leaves the boost at about full
+        // scale, so the 16-bit value handed to the cut is a limited one.
+        {"a boost past full scale and a cut",
+         {{20.0f, 6300.0f, 1.0f, 0}, {-20.0f, 6300.0f, 1.0f, 0}},
+         0.0f,
+         2,
+         1e-5},
         {"three peaks and output gain",
          {{4.0f, 500.0f, 1.0f, 0}, {-5.0f, 2000.0f, 1.5f, 3}, {3.0f, 7000.0f, 1.0f, 0}},
          3.5f,
          2},
         {"one channel", {{6.0f, 1000.0f, 1.0f, 0}, {-4.0f, 400.0f, 1.0f, 1}}, -2.0f, 1},
+        {"one channel, two peaks never paired", {{5.0f, 1200.0f, 1.0f, 0}, {-7.0f, 3500.0f, 1.0f, 3}}, 0.0f, 1},
     };
     return cases;
 }
@@ -198,62 +217,110 @@
     void TearDown() override { PlaybackRunning = 0; }
 };
 
-// Three buffers in a row, so the history carries across calls.
+// The tests that must hold on either path: once with the wide paths in use (skipped where the
+// machine has none), once with them switched off as the system options can do it.
+class RtEqualizerPaths : public RtEqualizer, public ::testing::WithParamInterface<bool> {
+protected:
+    const CpuFeatureFlags features_ = CpuFeatures;
+    void SetUp() override {
+        RtEqualizer::SetUp();
+        if (!GetParam()) {
+            CpuFeatures.cf_SimdInUse = 0;
+        } else if (!WidePathsOn()) {
+            GTEST_SKIP() << "no wide paths on this machine";
+        }
+        ASSERT_EQ(GetParam(), WidePathsOn());
+    }
+    void TearDown() override {
+        CpuFeatures = features_;
+        RtEqualizer::TearDown();
+    }
+};
+
+// A way to hand the signal over in buffers: their frames in order, the last size again and
+// again until the signal ends.
+struct Division {
+    const char* name;
+    std::vector<int32_t> sizes;
+};
+
+const std::vector<Division>& Divisions() {
+    static const std::vector<Division> divisions = {
+        {"three equal buffers", {kSignalFrames / 3}},
+        {"one buffer", {kSignalFrames}},
+        {"single frames, then the rest", {1, 1, 1, kSignalFrames - 3}},
+        {"buffers of 64", {64}},
+        {"uneven buffers", {5, 2, 7, 32, 3, 130}},
+    };
+    return divisions;
+}
+
+// The stereo buffer filtered in place piece by piece, so the history carries across calls.
 template <typename S>
-std::vector<S> RunThreeBuffers(Block& blk, std::vector<S> buffer, int32_t frames, int32_t channels, float gain) {
-    const int32_t pieces[3] = {frames / 3, frames / 3, frames - 2 * (frames / 3)};
-    S* p = buffer.data();
-    for (int32_t n : pieces) {
+std::vector<S> RunInBuffers(Block& blk, std::vector<S> buffer, const Division& division, int32_t channels,
+                            float gain) {
+    const int32_t frames = int32_t(buffer.size() / 2);
+    size_t piece = 0;
+    for (int32_t done = 0; done < frames;) {
+        const int32_t n = std::min(division.sizes[piece], frames - done);
+        S* p = buffer.data() + 2 * done;
         if constexpr (std::is_same_v<S, float>) RunEqBlockFloat(blk.states, blk.bands, 4, p, n, channels, gain);
         else RunEqBlock16(blk.states, blk.bands, 4, p, n, channels, gain);
-        p += 2 * n;
+        done += n;
+        if (piece + 1 < division.sizes.size()) ++piece;
     }
     return buffer;
 }
 
-TEST_F(RtEqualizer, KernelsFollowTheBandsTransferFunctions) {
-    constexpr int32_t kFrames = 771;
-    for (const BandCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const bool paired = WidePathsOn() && c.channels == 2;
-        {
-            Block blk(c);
-            const std::vector<double> in = Signal(kFrames, 1.0);
-            const std::vector<double> ref = Reference(blk, in, kFrames, c.channels, c.outputGainDb, false, paired);
-            const std::vector<float> out =
-                RunThreeBuffers(blk, std::vector<float>(in.begin(), in.end()), kFrames, c.channels, c.outputGainDb);
-            double worst = 0;
-            for (size_t i = 0; i < out.size(); ++i) worst = std::fmax(worst, std::fabs(out[i] - ref[i]));
-            EXPECT_LT(worst, c.floatTolerance) << "float";
-            if (c.channels != 2) {
-                for (int32_t n = 0; n < kFrames; ++n) ASSERT_EQ(out[size_t(2 * n + 1)], float(in[size_t(2 * n + 1)]));
-            }
-        }
-        {
-            Block blk(c);
-            const std::vector<double> in = Signal(kFrames, 32767.0);
-            const std::vector<double> ref = Reference(blk, in, kFrames, c.channels, c.outputGainDb, true, paired);
-            std::vector<int16_t> buffer(in.size());
-            for (size_t i = 0; i < in.size(); ++i) buffer[i] = int16_t(in[i]);
-            const std::vector<int16_t> out = RunThreeBuffers(blk, buffer, kFrames, c.channels, c.outputGainDb);
-            // A value on a rounding edge may fall the other way; behind further bands and the
-            // output gain that step grows by their gain.
-            const double gain = c.outputGainDb != 0.0f ? std::pow(10.0, c.outputGainDb * 0.05) : 1.0;
-            const double step = (c.bands.size() > 1 ? 2.0 : 1.0) * gain + (c.outputGainDb != 0.0f ? 1.0 : 0.0);
-            int32_t off = 0;
-            for (size_t i = 0; i < out.size(); ++i) {
-                ASSERT_LE(std::fabs(out[i] - ref[i]), step) << "16-bit sample " << i;
-                off += out[i] != ref[i];
-            }
-            EXPECT_LT(off, int32_t(out.size()) / (c.floatTolerance > 2e-6 ? 4 : 20)) << "16-bit";
-            if (c.channels != 2) {
-                for (int32_t n = 0; n < kFrames; ++n) ASSERT_EQ(out[size_t(2 * n + 1)], buffer[size_t(2 * n + 1)]);
-            }
-        }
-    }
-}
-
-TEST_F(RtEqualizer, FlatBlocksLeaveTheBufferBitIdentical) {
+// One case through the float kernels against its reference.
+void CheckFloat(const BandCase& c, const Division& division, bool paired) {
+    Block blk(c);
+    const std::vector<double> in = Signal(kSignalFrames, 1.0);
+    const std::vector<double> ref = Reference(blk, in, kSignalFrames, c.channels, c.outputGainDb, false, paired);
+    const std::vector<float> out =
+        RunInBuffers(blk, std::vector<float>(in.begin(), in.end()), division, c.channels, c.outputGainDb);
+    double worst = 0;
+    for (size_t i = 0; i < out.size(); ++i) worst = std::fmax(worst, std::fabs(out[i] - ref[i]));
+    EXPECT_LT(worst, c.floatTolerance) << "float";
+    if (c.channels != 2) {
+        for (int32_t n = 0; n < kSignalFrames; ++n) ASSERT_EQ(out[size_t(2 * n + 1)], float(in[size_t(2 * n + 1)]));
+    }
+}
+
+// The same through the 16-bit kernels.
+void Check16(const BandCase& c, const Division& division, bool paired) {
+    Block blk(c);
+    const std::vector<double> in = Signal(kSignalFrames, 32767.0);
+    const std::vector<double> ref = Reference(blk, in, kSignalFrames, c.channels, c.outputGainDb, true, paired);
+    std::vector<int16_t> buffer(in.size());
+    for (size_t i = 0; i < in.size(); ++i) buffer[i] = int16_t(in[i]);
+    const std::vector<int16_t> out = RunInBuffers(blk, buffer, division, c.channels, c.outputGainDb);
+    // A value on a rounding edge may fall the other way; behind further bands and the
+    // output gain that step grows by their gain.
+    const double gain = c.outputGainDb != 0.0f ? std::pow(10.0, c.outputGainDb * 0.05) : 1.0;
+    const double step = (c.bands.size() > 1 ? 2.0 : 1.0) * gain + (c.outputGainDb != 0.0f ? 1.0 : 0.0);
+    int32_t off = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_LE(std::fabs(out[i] - ref[i]), step) << "16-bit sample " << i;
+        off += out[i] != ref[i];
+    }
+    EXPECT_LT(off, int32_t(out.size()) / (c.floatTolerance > 2e-6 ? 4 : 20)) << "16-bit";
+    if (c.channels != 2) {
+        for (int32_t n = 0; n < kSignalFrames; ++n) ASSERT_EQ(out[size_t(2 * n + 1)], buffer[size_t(2 * n + 1)]);
+    }
+}
+
+TEST_P(RtEqualizerPaths, KernelsFollowTheBandsTransferFunctions) {
+    for (const BandCase& c : Cases())
+        for (const Division& division : Divisions()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + division.name);
+            const bool paired = GetParam() && c.channels == 2;
+            CheckFloat(c, division, paired);
+            Check16(c, division, paired);
+        }
+}
+
+TEST_P(RtEqualizerPaths, FlatBlocksLeaveTheBufferBitIdentical) {
     // Designed with gain, then every gain back to 0 dB: the coefficients are not flat, the
     // block must not run them.
     Block blk(BandCase{"", {{6.0f, 500.0f, 1.0f, 0}, {-6.0f, 200.0f, 1.0f, 1}, {4.0f, 9000.0f, 1.0f, 2},
@@ -275,6 +342,10 @@
     RunEqBlock16(blk.states, blk.bands, 4, i16.data(), 300, 2, 0.0f);
     EXPECT_NE(iIn, i16);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, RtEqualizerPaths, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Wide" : "Narrow");
+});
 
 TEST_F(RtEqualizer, SaturationIsCountedWhereThePartsSayAndNowhereElse) {
     struct Row {
